The troop lifecycle tests place the doomed ship and its passengers in otherwise empty tables, so they cannot notice destruction that reaches too far. Extend them to show that troops aboard another ship, or aboard another country's ship of the same number, survive in and out of battle. Destroying a passenger should leave its ship and fellow passengers in place. The day step should be checked for every passenger, and survivors should keep their strength. Also cover when destroying a ship drops its squadron. Overreach here would silently remove a player's forces.

The carrier tests rest on loadCarrier, which places one ship and the four troops of kAboard, numbers 31 to 34. Each of those four troops belongs to country 0 and names that ship as its carrier. Nothing else is in the troop tables when killTroopData runs, so the tests show what must go down and, in battle, what gets away, but only among the ship's own passengers.

That leaves a whole class of mistakes unseen. Suppose the search for passengers accepted any troop whose carrier field is not zero, or looked in the wrong country's block. With the first of these, every assertion on kAboard would still hold, because every troop with a carrier is aboard the ship being destroyed. The fixture needs troops that look like passengers but are not.

I therefore want a second table, kBystanders, next to kAboard. It holds another ship of country 0, number 40, with aircraft 41 aboard it, and a ship of country 1 that has the same number as kCarrier, with aircraft 31 aboard that one. The last pair matters most, because its carrier field holds exactly the value that the doomed ship's passengers hold, and only the country tells them apart.

An obvious alternative is a separate test with its own small setup. I prefer to load the bystanders in loadCarrier, since the tests that use it then have to tell the two groups apart, both outside and inside a battle, and the battle's loss counts become stricter at no cost. A shared helper checks that each bystander still exists and still names the same carrier. The carrier field is worth checking as well as existence, because a troop cut loose from a healthy ship is also damage.

The battle case gives a concrete example. The test expects an aircraft loss count of 3, which is the strength of troop 34, still on deck. Aircraft 41 gets the default strength of 1 and no battle entry bits, so it is in the same position as a troop that was never on the map. If killTroopData swept it up by mistake, the count would probably be 4 instead of 3, and its existence check would fail as well. With the present setup the same mistake leaves the count at 3 and the test passes.

In that battle test the survivors are checked only for existence and for a carrier field of 0. Troops 31 and 33 carry strengths 2 and 4 in the table, and a troop that goes on alone should go on whole. Comparing getTDnum with the table's number makes that explicit, inside the branch that already handles survivors.

The day step is checked thinly too. Today checkprocTDdeleteFlag runs for the carrier and for troop 31, and the records of these two are compared with zero bytes. Troops 32 and 34 differ from 31 in ways that could matter: 32 is a division with an endurance of 500 in section 0, and 34 is marked as loaded. Looping over kAboard covers all four passengers and keeps both existing comparisons. The step should then run on the bystanders as well, because checkprocTDdeleteFlag is meant to wipe only a record that was marked. The helper afterwards shows both that they were not marked and that an unmarked record stays.

The opposite direction has no check in the carrier tests: a passenger can be destroyed while its ship survives. I take troop 34, the one on deck, and destroy it outside a battle. The carrier must still exist, 34 must be gone, and 31, 32 and 33 must exist with a carrier field of kCarrier + 1. Destruction goes from a ship to what it carries, not back up or across to the other passengers, and this test fixes that direction.

The remaining gap concerns the refresh argument. The existing squadron test covers troops whose corps field does not make them a member, and its comment says in passing that an empty squadron would be dropped. Nothing in that loop proves it, since the expected result there is always that the squadron exists. If the refresh never dropped any squadron, that test would still pass, so its own premise deserves a check.

Three cases settle it. Destroying the only ship of a squadron with refresh 1 must leave checkCpDexistence at 0. Destroying one of two ships with refresh 1 must leave it at 1, because the flagship 41 is still there. Destroying the only ship with refresh 0 must also leave it at 1, since bringing the squadron up to date is what the refresh is for. Today a call such as killTroopData(0, 40, 1) is expected only to keep the squadron; the first new case expects 0 after the same call when troop 40 is the flagship and the last ship.

For these cases I set the type and the flagship number to a consistent state rather than leave the new squadron without a flagship. The refresh probably looks at the flagship when it updates the squadron, and a half-built squadron would test something that play does not produce. Reusing number 40 in each round follows the habit of the existing squadron tests. Troop 41 stays behind from the second round, but it belongs to that round's squadron, which still exists, so the third round gets a different squadron number and its ship is alone there.

I keep this one as a test of its own instead of adding columns to the existing squadron table. That table is about corps numbers that do not mean membership, and mixing in real members, a companion and a refresh switch would blur its point. The existing test stays as it is.

No production code has to change for any of this. The expectations follow from the documented contract of killTroopData, which destroys a troop with the troops it carries and updates the squadron and fleet on refresh 1. I leave the ship's own loss class and the losses of the other side out of it, since those rest on classification and war rules that belong to the tests of the game state.

@@ -36,6 +36,19 @@
     {34, kFighter, 0x02, true, 3, false},   // still on deck: lost with the ship
 };
 
+// Troops that are not aboard kCarrier of country 0 and stay whatever becomes of it.
+struct Bystander {
+    const char* what;
+    WORD country, troop, unit;
+    WORD carrier; // the carrier field: troop + 1, 0 for none
+};
+const Bystander kBystanders[] = {
+    {"another ship", 0, 40, kBattleship, 0},
+    {"an aircraft aboard the other ship", 0, 41, kFighter, 41},
+    {"another country's ship of the same number", 1, kCarrier, kBattleship, 0},
+    {"an aircraft aboard the other country's ship", 1, 31, kFighter, kCarrier + 1},
+};
+
 class TroopLifecycleTest : public qorv::test::ForceTableTest {
   protected:
     static void loadCarrier() {
@@ -47,6 +60,18 @@
             if (a.loaded) setTDfCarry(0, a.troop);
         }
         setTDendurance(0, 32, 0, 500);
+        for (const Bystander& b : kBystanders) {
+            putTroop(b.country, b.troop, b.unit, b.carrier != 0 ? kAboardCorps : 0);
+            setTDnoCarrier(b.country, b.troop, b.carrier);
+        }
+    }
+
+    static void expectBystandersRemain() {
+        for (const Bystander& b : kBystanders) {
+            SCOPED_TRACE(b.what);
+            EXPECT_EQ(checkTDexistence(b.country, b.troop), 1);
+            EXPECT_EQ(getTDnoCarrier(b.country, b.troop), b.carrier);
+        }
     }
 };
 
@@ -60,10 +85,17 @@
     EXPECT_EQ(getUDlossCount(0, kDivisionLosses), 0);
 
     // Marked for the day step, which wipes the records.
+    const std::vector<std::uint8_t> wiped(kTroopRecordSize);
     checkprocTDdeleteFlag(0, kCarrier);
-    checkprocTDdeleteFlag(0, 31);
-    EXPECT_EQ(qorv::test::troopBytes(0, kCarrier), std::vector<std::uint8_t>(kTroopRecordSize));
-    EXPECT_EQ(qorv::test::troopBytes(0, 31), std::vector<std::uint8_t>(kTroopRecordSize));
+    EXPECT_EQ(qorv::test::troopBytes(0, kCarrier), wiped);
+    for (const Aboard& a : kAboard) {
+        checkprocTDdeleteFlag(0, a.troop);
+        EXPECT_EQ(qorv::test::troopBytes(0, a.troop), wiped) << a.troop;
+    }
+    // The bystanders were never marked, so the same step leaves them.
+    for (const Bystander& b : kBystanders)
+        checkprocTDdeleteFlag(b.country, b.troop);
+    expectBystandersRemain();
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -78,12 +110,30 @@
         EXPECT_EQ(checkTDexistence(0, a.troop), a.survivesBattle ? 1 : 0);
         if (a.survivesBattle) {
             EXPECT_EQ(getTDnoCarrier(0, a.troop), 0);
+            EXPECT_EQ(getTDnum(0, a.troop), a.num);
         }
     }
     // Aircraft count by strength, divisions by the men left in them.
     EXPECT_EQ(getUDlossCount(0, kAircraftLosses), 3);
     EXPECT_EQ(getUDlossCount(0, kDivisionLosses), 500);
+    expectBystandersRemain();
     setUDmode(0);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(TroopLifecycleTest, APassengerGoesWithoutItsShipOrTheOthersAboard) {
+    constexpr WORD kOnDeck = 34;
+    loadCarrier();
+    killTroopData(0, kOnDeck, 0);
+    EXPECT_EQ(checkTDexistence(0, kCarrier), 1);
+    for (const Aboard& a : kAboard) {
+        SCOPED_TRACE(a.troop);
+        EXPECT_EQ(checkTDexistence(0, a.troop), a.troop == kOnDeck ? 0 : 1);
+        if (a.troop != kOnDeck) {
+            EXPECT_EQ(getTDnoCarrier(0, a.troop), kCarrier + 1);
+        }
+    }
+    expectBystandersRemain();
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -113,6 +163,36 @@
     }
 }
 
+TEST_F(TroopLifecycleTest, TheRefreshDropsASquadronOnceItsLastShipIsGone) {
+    struct Case {
+        const char* what;
+        BYTE type;      // of the ship destroyed
+        bool companion; // the flagship, troop 41, stays behind
+        int refresh;
+        bool squadronStays;
+    };
+    const Case cases[] = {
+        {"the last ship", kFlagshipType, false, 1, false},
+        {"one of two ships", kMemberType, true, 1, true},
+        {"the last ship without the refresh", kFlagshipType, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WORD squadron = putCorps(0, 0);
+        ASSERT_EQ(checkCpDexistence(0, squadron), 1);
+        putTroop(0, 40, kDestroyer, squadron);
+        setTDtype(0, 40, c.type);
+        if (c.companion) {
+            putTroop(0, 41, kDestroyer, squadron);
+            setTDtype(0, 41, kFlagshipType);
+        }
+        setCpDnoFlagship(0, squadron, c.companion ? 41 : 40);
+        killTroopData(0, 40, c.refresh);
+        EXPECT_EQ(checkTDexistence(0, 40), 0);
+        EXPECT_EQ(checkCpDexistence(0, squadron), c.squadronStays ? 1 : 0);
+    }
+}
+
 TEST_F(TroopLifecycleTest, SurfaceSearchSkill) {
     putTroop(0, 3, kBattleship, 0);
     EXPECT_EQ(getTDmaxScoutSkil(0, 3), 30);
